The lower cantilever floor placement plan (kind 34) shows each lower cantilever floor as a filled shape beside its edge with the walls over it, but not the cantilever beams at the grid nodes. Those beams set the ends of these floors, so a reader cannot tell from this plan what a floor spans between and has to compare it with the cantilever plan.

Show the level's cantilever beams on the lower plan too, on screen and on paper, drawn as the cantilever plan draws them. They are for orientation only: a level with beams but no lower cantilever floors must still count as having nothing to draw. The cantilever plan must stay as it is.

The two entry points share most of their content but not the beams. `cantilever_plan_draw` draws the grid, the floors through `floors`, then the cantilever beams in a `fig_walk_nodes` loop written directly in its body, and finally the walls. `lower_cantilever_draw` draws the grid, calls `floors` with `lower` set to true, returns in the check pass, and then goes straight to `walls`. The loop over `n->cant[s]` exists only inside the first function, so the lower plan has no way to reach it.

This matters because of how a cantilever floor is shaped. The description of `fig_cantilever_floor` says that the ends of the quadrilateral are the cantilever beams `s` of the edge's end nodes, where they stand. The lower plan therefore shows shapes whose sides follow beams that it never draws. The beams belong to the nodes of the same `c.level`, so the data is already at hand and no other record has to be read.

The main design question is what the beams mean for the return value. In the cantilever plan they are elements of the figure: one beam is enough for the check pass to answer 1, and drawing one sets `result` to 1. In the lower plan they are context, just as the walls are. The contract of a drawing is 1 when something was found and -1 when there is nothing to draw. If beams counted in the lower plan, every level with cantilever beams would start to offer a lower plan with no lower floor on it. The lower plan's result therefore has to keep coming from `floors` alone.

I turn the loop into a helper, `beams`, beside `floors` and `walls`, with the same return convention as `floors`: -1 when there is none, 1 otherwise, and in the check pass 1 at the first beam. The caller then decides what the answer means. The cantilever plan merges it into its own result and the lower plan ignores it. Copying the loop into `lower_cantilever_draw` would be quicker, but the root offset with `fig_edge_offset` and the tip arithmetic would then exist twice and could drift apart.

Another possibility is to draw only the beams that bound a lower floor. That would need a link from each floor to its two end nodes and some care not to draw a shared beam twice. The walls on this plan are already drawn for the whole level and not just next to floors, so drawing every cantilever beam of the level is consistent with that and much simpler. It also shows the beams where no lower floor has been placed yet, which is useful on a placement plan.

The walls and the beams both end in the same branch: `scr_line_label` with an empty label on the screen, `prt_line` on paper, with style 1 for the walls and style 2 for the beams. Now that both are plain lines used by both plans, I put that branch into a small helper, `plain_line`, which takes the paper style. It takes the segment as a reference to an array of two points, so `e.seg` and the local `seg` reach the drawing routines as arrays, as they do today. The style numbers and the screen arguments do not change.

As an example, take a node at x 10000, y 5000, z 3000 whose `cant[0]` has `glist` 3, a zero root offset, `tip_dx` 0 and `tip_dy` -900. A zero offset should come back from `fig_edge_offset` as zero, so the segment runs from (10000, 5000) to (10000, 4100). The cantilever plan draws that line today and keeps drawing it. The lower plan of the same level draws no line there today. With the new lines it draws the same segment, in style 2 on paper, after the floors and before the walls.

Now suppose that this level has that beam but no floor of either sort. In the check pass of the cantilever plan, `floors` gives -1, the node walk stops at the beam and the answer is 1. Through the helper, `beams` gives 1, `result` becomes 1 and the check returns it. For the lower plan, `floors` gives -1 and the check returns -1 before `beams` is reached, exactly as now. If the lower plan is drawn on such a level anyway, the beam and the walls appear and the function still returns -1.

The order of work needs some care. The cantilever plan must still return early from the check pass when a floor is found, so that the node walk does not run needlessly, and it must never reach `walls` in the check pass. In the lower plan the beams come after the floors so that the fill does not cover them, and before the walls so that both plans stack their lines in the same way.

There is one side effect in the measure pass. The beams of the lower plan now go through `scr_line_label` with `c.pass`, as the walls do, so they probably count towards the extent of the figure. A beam that sticks out beyond every floor and wall can then make the lower plan slightly smaller in the window. That is wanted, since otherwise its tip could fall outside the view.

A test should pin down four things. On a level with a lower floor and beams, the lower plan emits the beam segments as well as the floors and walls. On a level with beams only, the lower plan returns -1 in the check pass and when drawn. On that same level the cantilever plan returns 1 in both. The cantilever plan's lines, their order and their paper styles are the same as before. The comment at the top of the file speaks of the beams as the cantilever plan's alone, so it has to be reworded too.

@@ -2,8 +2,9 @@
 // cantilever floor of a floor level (the plan's of the edge records, the lower plan's of the
 // second edge records) as a filled quadrilateral beside its edge, labelled with its floor
 // list entry (the cantilever plan: its load division mark and name; the lower plan: its
-// name); the cantilever plan's cantilever beams at the grid nodes as lines; the walls as thin
-// lines over them.
+// name); on both plans the cantilever beams at the grid nodes as lines (elements of the
+// cantilever plan, on the lower plan for orientation only); the walls as thin lines over
+// them.
 #include <string>
 
 #include "common/model/model.h"
@@ -46,6 +47,14 @@
   return found ? 1 : result;
 }
 
+// A line of the plans without a label, on the screen or on paper in line style `style`.
+void plain_line(fig_call& c, int style, const fig_mpt (&seg)[2]) {
+  if (c.target == FIG_SCREEN)
+    scr_line_label(c.pass, c.dc, seg, "", 0, 1);
+  else
+    prt_line(style, seg);
+}
+
 // The walls of the level as thin lines.
 void walls(fig_call& c) {
   const model_state& m = view().job.model;
@@ -54,24 +63,19 @@
     const idseg_rec* cell = model_cell(m, x, y, z);
     fig_edge e;
     if (!cell || !(cell->flags & EDGE_WALL) || !fig_edge_at(x, y, z, e)) return false;
-    if (c.target == FIG_SCREEN)
-      scr_line_label(c.pass, c.dc, e.seg, "", 0, 1);
-    else
-      prt_line(1, e.seg);
+    plain_line(c, 1, e.seg);
     return false;
   });
 }
 
-}  // namespace
-
-int cantilever_plan_draw(fig_call& c) {
+// The cantilever beams of the level's grid nodes, row by row, record 0 then 1 of each node.
+// -1 when there is none, 1 (the check: at the first, nothing drawn). Whether a beam alone
+// makes a figure is the caller's to say.
+int beams(fig_call& c) {
   const model_state& m = view().job.model;
   const grid_lattice g = model_grid(m);
   const int32_t z = c.level;
-  if (c.paint()) fig_grid_draw(FIG_SCREEN, c.dc, c.cls, z);
-  int result = floors(c, false, "cantilever plan");
-  if (c.check() && result == 1) return 1;
-  // The cantilever beams of the grid nodes, row by row.
+  int result = -1;
   const bool found = fig_walk_nodes(g, true, [&](int32_t x, int32_t y) {
     const pseg_rec* n = model_node(m, x, y, z);
     if (!n) return false;
@@ -82,16 +86,23 @@
       int16_t dx = b.root_x, dy = b.root_y;
       fig_edge_offset(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), dx, dy);
       const fig_mpt seg[2] = {{n->x + dx, n->y + dy, n->z}, {n->x + dx + b.tip_dx, n->y + dy + b.tip_dy, n->z}};
-      if (c.target == FIG_SCREEN)
-        scr_line_label(c.pass, c.dc, seg, "", 0, 1);
-      else
-        prt_line(2, seg);
+      plain_line(c, 2, seg);
       result = 1;
     }
     return false;
   });
-  if (found) return 1;
-  if (c.check()) return -1;
+  return found ? 1 : result;
+}
+
+}  // namespace
+
+int cantilever_plan_draw(fig_call& c) {
+  if (c.paint()) fig_grid_draw(FIG_SCREEN, c.dc, c.cls, c.level);
+  int result = floors(c, false, "cantilever plan");
+  if (c.check() && result == 1) return 1;
+  // The beams are elements of this plan: a level with beams and no floors has one.
+  if (beams(c) == 1) result = 1;
+  if (c.check()) return result;
   walls(c);
   return result;
 }
@@ -100,6 +111,9 @@
   if (c.paint()) fig_grid_draw(FIG_SCREEN, c.dc, c.cls, c.level);
   const int result = floors(c, true, "lower cantilever floor plan");
   if (c.check()) return result;
+  // The beams the floors end at, for orientation: they do not count in the result, so a level
+  // with beams and no lower floors has no lower plan.
+  beams(c);
   walls(c);
   return result;
 }
